When a case in the model load policy tests goes wrong, the output says too little. A misspelled trigger name is reported, but the test runs on and then also fails on a load count that misleads. The number of loads is checked only once all triggers have run, so a load at the wrong trigger can go unnoticed, and a failure does not say which trigger caused it. A temporary directory that could not be created is not reported. We want each failure to stop the test at its cause and name the trigger, the counts or states involved, or the directory error.

The helper `trigger` maps a name to one of three calls and ends in `QFAIL` for any other name. `QFAIL` records a failure and returns from the function it stands in, which here is the helper and not the test. The loop in `triggersThatLoad` therefore carries on with the next name as if nothing had happened, and the two `QCOMPARE` checks after it still run.

Take the row "launch, first showing, retry" with its second trigger misspelled as "show". Today "load" brings the engine's count to 1, "show" reports the unknown trigger and does nothing, and "retry" brings the count to 2. Then `QCOMPARE(h.engine.loads, loads)` fails as well, with 2 against 3. That second message looks like a fault in the load policy, although the only mistake is in the table.

The second weakness is that the count is compared once, at the end. The row "failed, popover shown again" runs "load", "shown", "shown" and expects 2 loads. If the policy skipped the first showing and loaded at the second, the counts would go 1, 1, 2 and the row would still pass. Yet the comment above the table says the popover loads only at its first showing, so the row lets through the very mistake it should catch.

I fix the first point by having `trigger` return whether it knew the name, and leaving the failure to the caller. A `QVERIFY2` in the test function leaves the test itself, so no later trigger runs and no misleading count follows. I mark the result `[[nodiscard]]`, because a caller that ignored it would bring the silent case back, and worse than before, as the helper itself no longer reports anything.

An alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but each call site has to remember it and the helper still cannot say where in the row the bad name stood. Turning the names into an enumeration would rule out misspellings, but it would need its own mapping back to text for the messages. The string names already read well in the table, so I keep them.

For the second point the table's last column becomes a list with the expected count after each trigger. The numbers follow from the totals the rows already have and from the policy's documented rule. "launch, then reconnection" is 1, 2; three showings are 1, 1, 1; the failed row is 1, 2, 2; two retries are 1, 2; and the last row is 1, 2, 3. The last number of each list is the old total, so no existing expectation is lost.

With these lists, the faulty policy from the example stops at its second trigger. The message reads: after trigger 2 of 3 ("shown"): 1 loads, expected 2. For the misspelled name it reads: unknown trigger: trigger 2 of 3 ("show"), and the test ends there. In both cases the reader can go straight to the place in the row without replaying it by hand. A small helper, `stepText`, builds the position so that both tests word it alike.

A list per row brings a new way to get the table wrong: a row could have fewer counts than triggers, and indexing the list would then run past its end. I compare the two sizes before anything else in the test, so such a row fails with both sizes instead of hitting an assertion or reading bad memory.

The engine state is also checked after each trigger now. This holds for every row, because the first trigger of each one already loads and so reaches the staged outcome, and later ones either load again with the same outcome or do nothing. The check uses `QVERIFY2` rather than `QCOMPARE`, since `QCOMPARE` would print the two states without saying after which trigger they differed. `QDebug::toString` gives the text, using the debug operator that `EngineState` already has.

In `theControllerShowsTheOutcome` the checks on the controller with an engine are bare `QVERIFY(...isIdle())` and `QTRY_VERIFY(...isReady())`. When they fail, they say only that the expression was false. Comparing with `EngineState::idle()` and `EngineState::ready()` is as strict, because only a failed state carries a text, and it prints the actual state. The loop without an engine gets the same treatment as the table: each name is checked, and the state must be idle after each trigger instead of only after the last one.

The temporary directory matters more than it first appears. If it cannot be created, its path is empty, and `ConversationStore` takes an empty base directory to mean the platform's default folder. The harness probably passes that path straight on, so the test would run against the user's own data folder without a word. Each test now checks `dir.isValid()` and reports `errorString()`. The check comes just after the harness is built, so it does not prevent that first read, but it stops the test before any trigger and gives the reason.

All of this stays in the test code, and the policy and the controller keep their behaviour. The comments need two changes: the one on `trigger` has to say what an unknown name gives and why the caller reports it, and the one above the table has to explain the list of counts. To try the messages out, it is enough to misspell a name or change one number in a list temporarily, and see that the output names that trigger and nothing after it.

@@ -45,8 +45,10 @@
 };
 
 // Runs one trigger by its name: "load" (launch, reconnection), "shown" (the popover was shown) or
-// "retry" (the error banner's button, through the controller).
-void trigger(Harness& h, const QString& name)
+// "retry" (the error banner's button, through the controller). Returns false, having done nothing,
+// for any other name. The calling test reports that itself: a QFAIL in here would only leave this
+// function, and the test would run on.
+[[nodiscard]] bool trigger(Harness& h, const QString& name)
 {
     if (name == u"load")
         h.loads.load();
@@ -55,7 +57,14 @@
     else if (name == u"retry")
         h.chat.retryModelLoad();
     else
-        QFAIL(qPrintable(u"unknown trigger "_s + name));
+        return false;
+    return true;
+}
+
+// Names one trigger of a row in a failure message: its place (from 1) and its name.
+QString stepText(const QStringList& triggers, qsizetype index)
+{
+    return u"trigger %1 of %2 (\"%3\")"_s.arg(index + 1).arg(triggers.size()).arg(triggers[index]);
 }
 
 } // namespace
@@ -66,51 +75,72 @@
 private Q_SLOTS:
     // Which triggers reach the engine's loadModel: every launch, reconnection and retry; the
     // popover only at its first showing, so that showing it again after a failed load does not
-    // start a new cycle of attempts.
+    // start a new cycle of attempts. A row gives the engine's count of loads after each of its
+    // triggers, so that a load at the wrong one fails even when the total is right.
     void triggersThatLoad_data()
     {
         QTest::addColumn<QStringList>("triggers");
         QTest::addColumn<EngineState>("outcome");
-        QTest::addColumn<int>("loads");
-        QTest::newRow("launch") << QStringList { u"load"_s } << EngineState::ready() << 1;
+        QTest::addColumn<QList<int>>("loadsAfterEach");
+        QTest::newRow("launch") << QStringList { u"load"_s } << EngineState::ready() << QList<int> { 1 };
         QTest::newRow("launch, then reconnection")
-            << QStringList { u"load"_s, u"load"_s } << EngineState::ready() << 2;
+            << QStringList { u"load"_s, u"load"_s } << EngineState::ready() << QList<int> { 1, 2 };
         QTest::newRow("popover shown three times")
-            << QStringList { u"shown"_s, u"shown"_s, u"shown"_s } << EngineState::ready() << 1;
+            << QStringList { u"shown"_s, u"shown"_s, u"shown"_s } << EngineState::ready()
+            << QList<int> { 1, 1, 1 };
         QTest::newRow("failed, popover shown again")
-            << QStringList { u"load"_s, u"shown"_s, u"shown"_s } << EngineState::failed(kLoadFailed) << 2;
+            << QStringList { u"load"_s, u"shown"_s, u"shown"_s } << EngineState::failed(kLoadFailed)
+            << QList<int> { 1, 2, 2 };
         QTest::newRow("retry twice") << QStringList { u"retry"_s, u"retry"_s }
-                                     << EngineState::failed(kLoadFailed) << 2;
+                                     << EngineState::failed(kLoadFailed) << QList<int> { 1, 2 };
         QTest::newRow("launch, first showing, retry")
-            << QStringList { u"load"_s, u"shown"_s, u"retry"_s } << EngineState::ready() << 3;
+            << QStringList { u"load"_s, u"shown"_s, u"retry"_s } << EngineState::ready()
+            << QList<int> { 1, 2, 3 };
     }
     void triggersThatLoad()
     {
         QFETCH(QStringList, triggers);
         QFETCH(EngineState, outcome);
-        QFETCH(int, loads);
+        QFETCH(QList<int>, loadsAfterEach);
+        QCOMPARE(loadsAfterEach.size(), triggers.size());
         Harness h;
+        QVERIFY2(h.dir.isValid(), qPrintable(h.dir.errorString()));
         h.engine.loadOutcome = outcome;
-        for (const QString& name : triggers)
-            trigger(h, name);
-        QCOMPARE(h.engine.loads, loads);
-        QCOMPARE(h.chat.engineState(), outcome);
+        for (qsizetype i = 0; i < triggers.size(); ++i) {
+            const QString step = stepText(triggers, i);
+            QVERIFY2(trigger(h, triggers[i]), qPrintable(u"unknown trigger: "_s + step));
+            QVERIFY2(h.engine.loads == loadsAfterEach[i],
+                qPrintable(u"after "_s + step
+                    + u": %1 loads, expected %2"_s.arg(h.engine.loads).arg(loadsAfterEach[i])));
+            const EngineState state = h.chat.engineState();
+            QVERIFY2(state == outcome,
+                qPrintable(u"after "_s + step + u": "_s + QDebug::toString(state) + u", expected "_s
+                    + QDebug::toString(outcome)));
+        }
     }
 
     // A load's outcome reaches the controller's engineState with no step of its own.
     void theControllerShowsTheOutcome()
     {
         Harness h;
+        QVERIFY2(h.dir.isValid(), qPrintable(h.dir.errorString()));
         h.engine.loadOutcome = EngineState::ready();
-        QVERIFY(h.chat.engineState().isIdle());
+        QCOMPARE(h.chat.engineState(), EngineState::idle());
         h.loads.load();
-        QTRY_VERIFY(h.chat.engineState().isReady());
+        QTRY_COMPARE(h.chat.engineState(), EngineState::ready());
         QCOMPARE(h.engine.loads, 1);
 
+        // Without an engine every trigger is harmless.
         Harness withoutEngine(nullptr);
-        for (const QString& name : { u"load"_s, u"shown"_s, u"retry"_s })
-            trigger(withoutEngine, name); // harmless
-        QVERIFY(withoutEngine.chat.engineState().isIdle());
+        QVERIFY2(withoutEngine.dir.isValid(), qPrintable(withoutEngine.dir.errorString()));
+        const QStringList triggers { u"load"_s, u"shown"_s, u"retry"_s };
+        for (qsizetype i = 0; i < triggers.size(); ++i) {
+            const QString step = stepText(triggers, i);
+            QVERIFY2(trigger(withoutEngine, triggers[i]), qPrintable(u"unknown trigger: "_s + step));
+            const EngineState state = withoutEngine.chat.engineState();
+            QVERIFY2(state.isIdle(),
+                qPrintable(u"after "_s + step + u": "_s + QDebug::toString(state) + u", expected idle"_s));
+        }
     }
 };
 
